When a folder export is given different models whose mirrored paths come to the same output, such as `../a.md2` and `up/a.md2`, they are all sent to one file. One model's export is lost, yet the run reports success. Names that differ only in ASCII letter case have the same problem where the file system ignores case. Each distinct model path should get its own output: the first keeps the mirrored name, and later ones get a number before `.glb`. When such a model is written, the message should say where it went and which model has the name. A path listed twice may keep sharing one output.

A folder export computes one output path per model from the models' paths and the export folder alone. Nothing in that computation compares one result with another. `runExport` then copies `outputs[i]` into the job's `outPath`, so if two entries are equal, two jobs carry the same destination.

Equal entries are easy to construct from the present rules. The loop that builds each path turns a `..` part into `up`, so that no output climbs out of the export folder, and it takes any other folder part as it stands. A real folder called `up` therefore meets the replacement. With the output folder `out/`, both `../a.md2` and `up/a.md2` come to `out/up/a.glb`.

The loss is silent. `replaceFile` replaces a file already there, so the second rename succeeds just as the first did. Both jobs then report exit code 0, and the reporting loop only adds a fault line when `result.exitCode` is not 0. Which model survives probably depends on which job finishes last, because a folder export probably runs on worker threads.

Letter case is the second source. `X/m.md2` and `x/m.md2` give `out/X/m.glb` and `out/x/m.glb`, which are two strings but one file on a file system that ignores case. An export folder is also often carried from one system to another, so I want the names to be distinct everywhere. That means comparing them through `lowerAscii`, which changes ASCII letters only. Two names that differ only in the case of an accented letter still count as different, and I accept that limit because the task speaks of ASCII case.

I consider refusing the run with a usage fault when two outputs meet. That is safe but unhelpful: a long list of models would fail because of one pair, and the user would have to split the list by hand. Numbering the later model keeps every export, and the program already does this for animation names, where a repeated name gets `_2`, `_3` and so on without regard to ASCII case. Following the same convention means there is nothing new to learn.

Numbering has one trap. If `../a.md2`, `up/a.md2` and `up/a_2.md2` are exported together, giving the second model `a_2.glb` would take the name that belongs to the third. So I put every mirrored name into the `taken` set before any number is chosen. The second model then skips 2 and becomes `out/up/a_3.glb`, while the third keeps `out/up/a_2.glb`. Each chosen name is inserted into `taken` as well, so two numbered models cannot meet either.

The same path listed twice is a different matter. Both jobs read the same model, so sharing an output loses nothing, and a second numbered copy would only be clutter. `planOutputs` therefore remembers each model path it has seen and gives a repeat the plan of its first occurrence. I compare the raw strings and do not try to normalise them. Two spellings of one file, like `./m.md2` and `m.md2`, get two outputs, which wastes a file but can never drop a model by mistake.

The existing path building stays as it is, under the name `mirroredPaths` in the unnamed namespace, and `planOutputs` works on its result. `mirroredOutputs` has external linkage, so other files may call it. It keeps its signature and returns the planned paths, which means a caller sees the same destinations that `runExport` uses. For lists without a clash, it returns exactly what the mirroring gives.

A numbered name must not come as a surprise, so `runExport` needs to know which models were moved and why. A `PlannedOutput` holds the path and, in `keptBy`, the model that has the mirrored name; `keptBy` is empty when the model has its own name. The reporting loop adds a line from `renameLine` when a model was written and `keptBy` is not empty. A failed model only gets its fault line, since saying that it was written somewhere would be false.

For `../a.md2` and `up/a.md2` with `out/`, the present lines give both jobs `out/up/a.glb`, and neither contributes a fault line if both succeed. With the new lines the first keeps `out/up/a.glb` and the second goes to `out/up/a_2.glb`. The message gains `brevant: up/a.md2: written as out/up/a_2.glb: its own name is taken by ../a.md2`. The exit code stays 0, because nothing went wrong.

For the case example, `X/m.md2` and `x/m.md2` give `out/X/m.glb` and `out/x/m.glb` today. With the new lines the second becomes `out/x/m_2.glb`. On a file system that distinguishes case this renames an output that was not in danger, and that is the one visible cost. I prefer it to a rule that depends on the platform, because the same list then gives the same names everywhere.

The plan depends only on the list, its order and the export folder, and never on whether a model loads. If `../a.md2` turns out to be unreadable, `up/a.md2` still goes to `a_2.glb`. Deciding the names after loading would make them depend on the outcome of other jobs, and the jobs need their destinations before they start. Reordering the list can change who gets the number, which is the same as for the numbered animation names.

A single output file does not need any of this. It becomes one `PlannedOutput` with an empty `keptBy`, so its path is still the value of `--export` and no new line can appear. `numberedOutput` checks for the `.glb` ending before it cuts the name, because a model path whose last part is `..` yields a path ending in `up`; in that odd case the number simply goes at the end.

Tests should pin `mirroredOutputs` for the `..` and `up` pair, for two folders that differ in case, for the three-model list where `_2` is already someone's name, and for a path listed twice. A further test should run a folder export with a clashing pair and check that both files exist, that the exit code is 0 and that the message has the new line. Any comment on the declaration of `mirroredOutputs` still has to be checked, since it may promise the plain mirrored path.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "base/fileBytes.h"
 #include "base/folders.h"
@@ -325,6 +327,29 @@
     return {0, {}, warnings};
 }
 
+// Where one model's export goes.
+struct PlannedOutput {
+    std::string path;
+    // The model that has the mirrored name this one would have had too; empty when path is the
+    // model's own name.
+    std::string keptBy;
+};
+
+// The path with a number before its .glb: out/x/one.glb and 2 give out/x/one_2.glb. A path with
+// another ending gets the number at its end.
+std::string numberedOutput(const std::string& path, int number)
+{
+    const size_t stemEnd = endsWith(path, ".glb") ? path.size() - std::strlen(".glb") : path.size();
+    return path.substr(0, stemEnd) + "_" + std::to_string(number) + path.substr(stemEnd);
+}
+
+// The whole line that tells where a model went when another one has its mirrored name.
+std::string renameLine(const std::string& modelPath, const PlannedOutput& output)
+{
+    return "brevant: " + modelPath + ": written as " + output.path + ": its own name is taken by " + output.keptBy +
+           "\n";
+}
+
 struct Batch {
     std::vector<ExportJob> jobs;
     std::vector<ModelResult> results;
@@ -366,11 +391,10 @@
     return parts;
 }
 
-}  // namespace
-
-// Each model's output mirrors its path below the folders all models share, ending in exportStem of
-// its file name plus .glb: a/x/one.md2 and a/y/two.md2 with out/ go to out/x/ and out/y/.
-std::vector<std::string> mirroredOutputs(const std::vector<std::string>& models, const std::string& outFolder)
+// Each model's path below the folders all models share, ending in exportStem of its file name plus
+// .glb: a/x/one.md2 and a/y/two.md2 with out/ go to out/x/ and out/y/. Different models may come to
+// the same path here; planOutputs tells them apart.
+std::vector<std::string> mirroredPaths(const std::vector<std::string>& models, const std::string& outFolder)
 {
     std::vector<std::vector<std::string>> split;
     for (const std::string& model : models) {
@@ -408,13 +432,69 @@
         for (size_t i = shared; i < parts.size(); ++i) {
             const bool last = i + 1 == parts.size();
             // ".." becomes "up" so no output climbs out of the export folder: ../a.md2 and b.md2
-            // share nothing and go to out/up/ and out/.
+            // share nothing and go to out/up/ and out/. A folder really named up can meet it:
+            // ../a.md2 and up/a.md2 both give out/up/a.glb, which planOutputs then sorts out.
             const std::string part = parts[i] == ".." ? "up" : last ? exportStem(parts[i]) + ".glb" : parts[i];
             // A separator is added only between parts, so an empty outFolder yields relative
             // paths.
             out += (out.empty() || out.back() == '/' ? "" : "/") + part;
         }
         outputs.push_back(std::move(out));
+    }
+    return outputs;
+}
+
+// The mirrored paths made distinct, in the models' order: the first model to come to a path keeps
+// it, and a different model coming to it later gets _2, _3... before the .glb. Paths are compared
+// without ASCII case, since X/m.glb and x/m.glb are one file on some systems.
+std::vector<PlannedOutput> planOutputs(const std::vector<std::string>& models, const std::string& outFolder)
+{
+    const std::vector<std::string> mirrored = mirroredPaths(models, outFolder);
+    // Every mirrored path is taken from the start, so a number never lands on the name of a model
+    // further down the list: with a_2.md2 there, the second a.md2 becomes a_3.glb.
+    std::set<std::string> taken;
+    for (const std::string& path : mirrored) {
+        taken.insert(lowerAscii(path));
+    }
+    // The index of the first model with each path given, and of the first to come to each output.
+    std::map<std::string, size_t> seen;
+    std::map<std::string, size_t> holders;
+    std::vector<PlannedOutput> planned;
+    planned.reserve(models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        // The same path given again is the same model, so sharing its output loses nothing.
+        const auto [earlier, firstTime] = seen.emplace(models[i], i);
+        if (!firstTime) {
+            const PlannedOutput same = planned[earlier->second];
+            planned.push_back(same);
+            continue;
+        }
+        const auto [holder, free] = holders.emplace(lowerAscii(mirrored[i]), i);
+        if (free) {
+            planned.push_back({mirrored[i], {}});
+            continue;
+        }
+        int number = 2;
+        std::string path = numberedOutput(mirrored[i], number);
+        // insert refuses a name already taken, and takes the one that is chosen.
+        while (!taken.insert(lowerAscii(path)).second) {
+            ++number;
+            path = numberedOutput(mirrored[i], number);
+        }
+        planned.push_back({std::move(path), models[holder->second]});
+    }
+    return planned;
+}
+
+}  // namespace
+
+// Each model's output in a folder export: its mirrored path, numbered where a different model
+// earlier in the list already has that path.
+std::vector<std::string> mirroredOutputs(const std::vector<std::string>& models, const std::string& outFolder)
+{
+    std::vector<std::string> outputs;
+    for (PlannedOutput& output : planOutputs(models, outFolder)) {
+        outputs.push_back(std::move(output.path));
     }
     return outputs;
 }
@@ -448,15 +528,17 @@
     }
 
     Batch batch;
-    // Mirrored outputs keep the models' order, so outputs[i] pairs with models[i].
-    const std::vector<std::string> outputs = toFolder ? mirroredOutputs(models, out) : std::vector<std::string>{out};
+    // Planned outputs keep the models' order, so outputs[i] pairs with models[i]; a single output
+    // is the path as given.
+    const std::vector<PlannedOutput> outputs =
+        toFolder ? planOutputs(models, out) : std::vector<PlannedOutput>{PlannedOutput{out, {}}};
     for (size_t i = 0; i < models.size(); ++i) {
         ExportJob job;
         job.options = &options;
         job.namedSkin = options.skinPath.empty() ? nullptr : &namedSkin;
         job.format = format;
         job.modelPath = models[i];
-        job.outPath = outputs[i];
+        job.outPath = outputs[i].path;
         job.tempTag = "-" + std::to_string(i);
         batch.jobs.push_back(std::move(job));
     }
@@ -482,6 +564,9 @@
         if (result.exitCode != 0) {
             outcome.message += "brevant: " + models[i] + ": " + result.fault + "\n";
             outcome.exitCode = 1;
+        } else if (!outputs[i].keptBy.empty()) {
+            // Only a model that was written is said to be somewhere; the exit code stays as it is.
+            outcome.message += renameLine(models[i], outputs[i]);
         }
     }
     return outcome;
